The graphical session tests pass the failure text flags set by hand, and run the real program only with DISPLAY missing or naming a dead display. How those flags are read from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is not tested, including that a variable set to an empty value counts as unset. Please cover that reading. Please also run the real program with DISPLAY and QT_QPA_PLATFORM set but empty, and with a platform plugin that Qt does not have. Where Qt's reason is expected, the support heading should be required too, because administrators depend on it.

The failure message depends on two steps. First, `SessionEnvironment::current()` turns three environment variables into three flags. Then `windowSystemFailureText` picks the sentence from those flags. The `failureText` test covers the second step well, but it fills the flags by hand through `{platform, x11, wayland}`. The first step is exercised only indirectly, when the real program runs.

That indirect coverage is thin. `programEndsWithOne_data` has two rows: one without DISPLAY, and one with DISPLAY set to `:4711`. If the reading mixed up QT_QPA_PLATFORM and WAYLAND_DISPLAY, or ignored one of them, neither row would notice. Both rows leave these two variables out of the program's environment.

The more interesting gap is the empty variable. The contract of `SessionEnvironment` says that empty variables count as unset, and the text in `kNothingNamed` itself says that the variables are "vazias". The present data cannot express that case. Its comment states that an empty `display` means DISPLAY is left out altogether, and the guard `if (!display.isEmpty())` enforces it. A row written with an empty string would therefore silently repeat the row "no display at all".

So the single `display` column has to become something that distinguishes a missing variable from an empty one, and that can carry more than one name. A map from variable name to value does both: a missing key is an unset variable, and a key with an empty value is a set variable that holds nothing. I call the type `Variables`. The alias also helps technically, because `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument.

I considered adding a second boolean column such as "set but empty" next to `display`. It would cover DISPLAY alone and would need another pair of columns for QT_QPA_PLATFORM. With the map, the code that builds the program's environment becomes one loop over the entries, and a further row needs no new branch.

For the reading itself I want a direct test in this process, `currentEnvironment`. It sets the variables, calls `SessionEnvironment::current()` and compares the three members by name. Comparing by name matters, because `failureText` fills the same struct by position, and its own comment warns that a changed order would still compile. The rows are: nothing set, each variable alone, all three set, all three set but empty, and an empty DISPLAY beside a named Wayland display. The last row is the one that catches a reading that stops at the first variable it finds set but empty.

That test has to isolate itself from the session that runs it. A developer's desktop normally has DISPLAY or WAYLAND_DISPLAY set, and the previous row leaves its own values behind. I therefore unset all three names before applying the row. I do not restore them afterwards: `programEndsWithOne` starts from a default-constructed `QProcessEnvironment`, which is empty, and `failureText` takes its flags as data. A guard object that puts the values back would be more code without a reader that benefits from it.

Two example inputs show the difference for the real program. Take DISPLAY and QT_QPA_PLATFORM both set to an empty value. Under the present lines DISPLAY is never inserted when it is empty, and QT_QPA_PLATFORM has no column at all. Under the new lines the child process receives both names with empty values, and stderr must equal `kNothingNamed` exactly, because `whole` is true.

Now take DISPLAY set to `:4711`. At present stderr must start with `kNotOpened`, which is the two opening lines, and must contain `:4711` somewhere. An output that lost the line "Detalhes técnicos para o suporte (em inglês):" would still pass. Under the new lines the required prefix is `kNotOpened` followed by that heading, and `:4711` must still appear. This only makes the check stricter, and it follows from the complete text that `failureText` already expects whenever something is named.

The heading is currently a literal inside `failureText_data`. Since two tests now need it, it becomes the constant `kQtLinesHeading`. Copying the Portuguese text into the second test would give two places to update when the wording changes. The comment above `kNotOpened` describes how both tests use it, so it has to mention the heading as well.

The row for an unknown platform plugin sets QT_QPA_PLATFORM to `nosuchplugin`. Qt then finds nothing to load, so it should take the same fatal path, and its warning probably names the plugin it was asked for. The final check therefore generalises from "contains the display" to "contains the value of every variable in the row". For the `:4711` row that is the same demand as before. The lower-case name is deliberate, because Qt probably lowers the case of the name before printing it.

I leave WAYLAND_DISPLAY out of the real program's rows. The Wayland client library probably writes some complaints straight to stderr, past Qt's message handler, and then the prefix check would depend on which library is installed. The variable is still covered where the result is certain, in `currentEnvironment`, and a short comment in the data function records the reason.

The existing skips keep their meaning. The `:4711` socket check now asks the map for DISPLAY, and `value()` returns an empty string for a missing key, so it still applies only to a row that names a display. The skip for a Qt without an X11 plugin stays in front of all rows. The unknown-plugin row would probably work without that plugin, but exempting it would need a further condition for little gain. What the tests pin down in the end is that each variable reaches its own flag, that empty equals unset, and that the support staff get a heading followed by Qt's reason.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -15,8 +16,10 @@
 const QString kNothingNamed =
     u"Tervano precisa de uma sessão gráfica: nenhuma tela foi indicada (as variáveis "
     u"DISPLAY e WAYLAND_DISPLAY estão vazias).\nAbra o Tervano pela área de trabalho.\n"_s;
-// Only the opening of the message. failureText_data appends the support heading and Qt's lines to
-// it, and programEndsWithOne tests it as a prefix of what the real program prints.
+// Stands between kNotOpened and Qt's own lines.
+const QString kQtLinesHeading = u"Detalhes técnicos para o suporte (em inglês):\n"_s;
+// Only the opening of the message. failureText_data appends the heading and Qt's lines to it, and
+// programEndsWithOne tests it with the heading as a prefix of what the real program prints.
 const QString kNotOpened =
     u"Tervano precisa de uma sessão gráfica: não foi possível abrir a tela indicada.\n"
     u"Abra o Tervano pela área de trabalho; se o erro continuar, avise o suporte de informática.\n"_s;
@@ -25,6 +28,9 @@
 const QStringList kQtLines = {u"qt.qpa.xcb: could not connect to display :9"_s,
                               u"This application failed to start because no Qt platform plugin could be "
                               u"initialized."_s};
+// Environment variables by name. An empty value means set to an empty string; a variable that is
+// to be unset is left out of the map.
+using Variables = QMap<QString, QString>;
 } // namespace
 
 class TestGraphicalSession : public QObject
@@ -40,7 +46,7 @@
         // Each Qt line ends with its own line feed: join puts one between the two entries and the
         // last `+` closes the second.
         const QString withQtLines =
-            kNotOpened + u"Detalhes técnicos para o suporte (em inglês):\n"_s + kQtLines.join(u'\n') + u'\n';
+            kNotOpened + kQtLinesHeading + kQtLines.join(u'\n') + u'\n';
         QTest::newRow("nothing named: the sentence alone") << false << false << false << kNothingNamed;
         QTest::newRow("an X display that did not open") << false << true << false << withQtLines;
         QTest::newRow("a Wayland display that did not open") << false << false << true << withQtLines;
@@ -58,23 +64,67 @@
         QCOMPARE(windowSystemFailureText({platform, x11, wayland}, kQtLines), text);
     }
 
-    // The real program, with the environment of a text console or of an X display that is
-    // not there.
+    // The flags that failureText sets by hand, read here from the variables themselves.
+    void currentEnvironment_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<bool>("platform");
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("wayland");
+        const QString platform = u"QT_QPA_PLATFORM"_s;
+        const QString x11 = u"DISPLAY"_s;
+        const QString wayland = u"WAYLAND_DISPLAY"_s;
+        QTest::newRow("nothing set") << Variables{} << false << false << false;
+        QTest::newRow("a platform plugin") << Variables{{platform, u"xcb"_s}} << true << false << false;
+        QTest::newRow("an X display") << Variables{{x11, u":0"_s}} << false << true << false;
+        QTest::newRow("a Wayland display") << Variables{{wayland, u"wayland-0"_s}} << false << false << true;
+        QTest::newRow("everything set")
+            << Variables{{platform, u"xcb"_s}, {x11, u":0"_s}, {wayland, u"wayland-0"_s}} << true << true << true;
+        QTest::newRow("everything set but empty")
+            << Variables{{platform, QString()}, {x11, QString()}, {wayland, QString()}} << false << false << false;
+        QTest::newRow("an empty X display beside a Wayland display")
+            << Variables{{x11, QString()}, {wayland, u"wayland-0"_s}} << false << false << true;
+    }
+    void currentEnvironment()
+    {
+        QFETCH(Variables, variables);
+        QFETCH(bool, platform);
+        QFETCH(bool, x11);
+        QFETCH(bool, wayland);
+        // Cleared first, so that neither the session that runs the tests nor the row before shows
+        // through.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            qunsetenv(name);
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            qputenv(qPrintable(variable.key()), variable.value().toLocal8Bit());
+        const SessionEnvironment environment = SessionEnvironment::current();
+        QCOMPARE(environment.platformPlugin, platform);
+        QCOMPARE(environment.x11Display, x11);
+        QCOMPARE(environment.waylandDisplay, wayland);
+    }
+
+    // The real program, with the environment of a text console, of an X display that is not
+    // there or of a platform plugin that Qt does not have.
     void programEndsWithOne_data()
     {
-        // An empty value means that DISPLAY is left out of the environment altogether, not set to
-        // an empty string.
-        QTest::addColumn<QString>("display");
+        // No row sets WAYLAND_DISPLAY: a Wayland library may write to stderr past Qt's messages.
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QString>("stderrStart");
         // True demands exactly `stderrStart` and nothing more; false demands it as a prefix, with
-        // the display's name somewhere in the output.
+        // the value of every variable somewhere in the output.
         QTest::addColumn<bool>("whole");
-        QTest::newRow("no display at all") << QString() << kNothingNamed << true;
-        QTest::newRow("a display no server answers") << u":4711"_s << kNotOpened << false;
+        const QString notOpened = kNotOpened + kQtLinesHeading;
+        QTest::newRow("no display at all") << Variables{} << kNothingNamed << true;
+        QTest::newRow("a display and a platform plugin set but empty")
+            << Variables{{u"DISPLAY"_s, QString()}, {u"QT_QPA_PLATFORM"_s, QString()}} << kNothingNamed << true;
+        QTest::newRow("a display no server answers")
+            << Variables{{u"DISPLAY"_s, u":4711"_s}} << notOpened << false;
+        QTest::newRow("a platform plugin Qt does not have")
+            << Variables{{u"QT_QPA_PLATFORM"_s, u"nosuchplugin"_s}} << notOpened << false;
     }
     void programEndsWithOne()
     {
-        QFETCH(QString, display);
+        QFETCH(Variables, variables);
         QFETCH(QString, stderrStart);
         QFETCH(bool, whole);
         const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s);
@@ -83,7 +133,7 @@
         // An X server for display :N on this machine listens on the socket file XN in this folder,
         // so X4711 existing means that the connection could succeed and the row would prove
         // nothing.
-        if (!display.isEmpty() && QFileInfo::exists(u"/tmp/.X11-unix/X4711"_s))
+        if (!variables.value(u"DISPLAY"_s).isEmpty() && QFileInfo::exists(u"/tmp/.X11-unix/X4711"_s))
             QSKIP("an X server listens on :4711 here");
 
         // A default-constructed environment is empty rather than a copy of the current one. The
@@ -93,8 +143,8 @@
         environment.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
         environment.insert(u"HOME"_s, QDir::homePath());
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        if (!display.isEmpty())
-            environment.insert(u"DISPLAY"_s, display);
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QDir::tempPath());
@@ -114,8 +164,10 @@
         QVERIFY2(err.startsWith(stderrStart), qPrintable(err));
         if (whole)
             QCOMPARE(err, stderrStart);
-        else
-            QVERIFY2(err.contains(display), qPrintable(err)); // Qt's reason, for the administrator
+        else {
+            for (const QString& value : variables)
+                QVERIFY2(err.contains(value), qPrintable(err)); // Qt's reason, for the administrator
+        }
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 };
